The tests for opening web pages only follow one opener, and it ends right away. Nothing checks that the opener count includes one still running, that openers run side by side, that collecting a finished one leaves the others alone, or that opening another page collects finished ones. The header promises all of this. The fake opener cannot help, since it exits at once and each run overwrites the same record. Please cover these promises with tests that do not depend on lucky timing, and keep every existing check as strict as it is.

The header of WebPage makes several promises about the processes it starts. The game never waits for an opener, finished openers are collected on the next open() or reapFinished(), and reapFinished() does not wait for the ones still running. The tests touch this in one place, the test that sends an awkward address through the fake opener. It calls reapFinished() in a loop while openersRunning() is above 0 and then expects 0.

That check is weaker than it looks. If openersRunning() returned 0 from the start, because a child was never recorded, the loop would be skipped and the expectation would still hold. To give the count a meaning, a test has to see it at a known value above zero, and for that it needs an opener that is certain to be running at that moment.

The present script cannot provide one. It writes its arguments, moves the file into place and exits, so whether the process is alive when the test looks is a matter of scheduling. An expectation of 1 straight after open() would probably pass, but it would not tell an open() that returns at once from one that waits for the opener and forgets to collect it.

The second obstacle is the record. Each run writes to the same temporary name and moves it to the same path, args. If two pages are opened one after the other, the later move replaces the earlier record, and two scripts running together can even write into the same temporary file. waitForRecord would then return true with a count of "1" and one address, and the test could not tell that a second opener had run.

So I start with the records. The script changes into the test's folder, writes to a temporary file named after the shell's process id, and moves it into a records folder under that same id. The move stays within one folder tree, so a record still appears in one step and is never read half written. With the same two pages, the fixture now finds two records, each with a count of "1" and its own address.

I considered a counter file for the names, but parallel scripts would race on it and it would need a lock. The process id is already distinct for processes that are alive together. It also gives the test a handle on one particular opener, which the next step needs.

For holding, the script checks for a file called hold after it has left its record. While that file exists, it sleeps in short rounds until a release file carrying its own process id appears. The order matters: the record comes first, so a test can learn which openers are running before it decides which one may end. Tests that never call hold() skip the loop, and their opener exits as soon as its record is in place, as it does today.

A simpler design would be a fixed sleep in the script, say half a second. That makes every run slower and still leaves a slow machine able to break the expectations. It also cannot make one chosen opener end before its neighbours, which is exactly what reapFinished() has to be tested against.

A held opener must not outlive a failed test for long. If an assertion stops the test early, WebPage is destroyed while openers are still held, and its destructor might wait for them; I would have to check that. The script therefore stops after 1000 rounds of 0.01 seconds, which is at least ten seconds. A single wait in the fixture lasts about five, so a hold does not expire during an ordinary wait. Removing the test's folder also ends the hold, because the hold file goes with it.

On the reading side, waitForRecord fills two output parameters for one run. I replace it with functions that return a list, where each entry has the process id, the count line and the arguments. Arguments are still split at NUL bytes, so spaces and line breaks inside them survive. A directory listing has no guaranteed order, so the list is sorted by arguments. When the time is up, the wait returns whatever is there and the caller asserts the number, so a missing opener shows as a wrong size.

The first new test holds the openers and opens three pages. With the present script, the count after that could be 3, 2 or 1, depending on how quickly each process ends. With the hold, it must be 3, and it must still be 3 after reapFinished(). An open() that waited would fail here even if it left the child in the list, because that reapFinished() would collect it.

Then the test releases the middle opener and waits for the count to reach 2. The helper collects until the count is no higher than the target and then requires it to be equal, so collecting too many fails as well. A further reapFinished() must leave 2. Releasing the other two in turn brings the count to 1 and then to 0. Picking the middle one exercises removal from inside the list as well as at its end.

The promise that the next open() collects needs a different approach, because a process cannot announce that it has already ended. I open short-lived pages one after another, with a 10 ms pause between them, and never call reapFinished() in that loop. If open() did not collect, the count would always equal the number of pages opened. So the test continues while the two are equal, up to 500 pages, and then expects the count to be lower. Usually the second page should be enough: two opened, one in the list.

The existing tests keep their strength. The awkward address must still arrive as one argument and the count must still reach 0. The refused and headless tests now require the records folder to be empty, which is the same claim as a missing record file, and their 100 ms grace period stays. The comments at the top and on the fixture have to mention separate records and holding. No production code needs to change, since the new expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses WebPage accepts and how it passes them to the system's opener. FakeOpener
- * puts a script called xdg-open first on PATH, so an opened page shows up as a record file holding
- * the arguments. The opener is a process of its own, so that file appears some time after open
- * returns and the tests wait for it. LogCapture gathers the log lines meanwhile, which is where a
+ * puts a script called xdg-open first on PATH, so each opened page leaves its own record file
+ * holding the arguments. The opener is a process of its own, so that file appears some time after
+ * open returns and the tests wait for it. A test can also hold the openers, which then keep running
+ * until it releases them. LogCapture gathers the log lines meanwhile, which is where a
  * refusal, a missing opener or a headless run shows itself.
  */
 #include "platform/app/WebPage.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,9 +90,17 @@
         EXPECT_EQ(WebPage::refusal(c.url).empty(), c.opened) << c.url.substr(0, 60);
 }
 
-// A temporary folder, first on PATH, holding a fake xdg-open that records its arguments.
+// A temporary folder, first on PATH, with a fake xdg-open that records its arguments and, when the
+// test asks for it, stays running afterwards.
 class FakeOpener : public testing::Test {
   protected:
+    // What one run of the fake opener was given: the argument count line, then the arguments.
+    struct Record {
+        std::string pid;
+        std::string count;
+        std::vector<std::string> args;
+    };
+
     void SetUp() override {
         // The process id and test name keep tests that run at the same time out of each other's
         // folders.
@@ -98,16 +108,23 @@
                  ("rr_opener_" + std::to_string(::getpid()) + "_" +
                   testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
-        fs::create_directories(folder);
-        record = folder / "args";
+        recordFolder = folder / "records";
+        fs::create_directories(recordFolder);
         const fs::path script = folder / "xdg-open";
         std::ofstream out(script);
         // The count, then each argument ended by a NUL byte, moved into place in one step so
-        // the test never reads half a record.
+        // the test never reads half a record. The process id in the name keeps openers that run
+        // side by side from overwriting each other's record.
         out << "#!/bin/sh\n"
-            << "{ printf '%s\\n' \"$#\"; printf '%s\\0' \"$@\"; } > '" << record.string()
-            << ".tmp'\n"
-            << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
+            << "cd '" << folder.string() << "' || exit 1\n"
+            << "{ printf '%s\\n' \"$#\"; printf '%s\\0' \"$@\"; } > $$.tmp\n"
+            << "mv $$.tmp records/$$\n"
+            // The rounds are counted, so a test that fails early leaves no opener behind for good.
+            << "i=0\n"
+            << "while [ -e hold ] && [ ! -e $$.release ] && [ $i -lt 1000 ]; do\n"
+            << "    sleep 0.01\n"
+            << "    i=$((i + 1))\n"
+            << "done\n";
         // Closed before anything runs it: the text must be on file, and Linux refuses to execute a
         // file that is still open for writing.
         out.close();
@@ -122,25 +139,49 @@
         fs::remove_all(folder);
     }
 
-    // What the fake opener was given: the argument count line, then the arguments.
-    bool waitForRecord(std::string& count, std::vector<std::string>& args) const {
-        // Waits up to 500 times 10 ms, about 5 seconds, but goes on as soon as the record exists.
-        for (int i = 0; i < 500 && !fs::exists(record); ++i)
+    // After hold, an opener that has left its record runs on until it is released.
+    void hold() const { std::ofstream out(folder / "hold"); }
+    void release(const Record& held) const { std::ofstream out(folder / (held.pid + ".release")); }
+
+    // The records left so far, sorted by their arguments, as a folder lists files in any order.
+    std::vector<Record> records() const {
+        std::vector<Record> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(recordFolder)) {
+            Record record;
+            record.pid = entry.path().filename().string();
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::getline(in, record.count);
+            std::string arg;
+            // Splitting at NUL bytes keeps spaces and line breaks inside an argument.
+            while (std::getline(in, arg, '\0'))
+                record.args.push_back(arg);
+            found.push_back(record);
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const Record& a, const Record& b) { return a.args < b.args; });
+        return found;
+    }
+
+    // Waits up to 500 times 10 ms, about 5 seconds, but goes on as soon as there are `wanted`
+    // records. Returns what is there when the time is up, so the caller checks the number.
+    std::vector<Record> waitForRecords(std::size_t wanted) const {
+        for (int i = 0; i < 500 && records().size() < wanted; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record, std::ios::binary);
-        if (!in)
-            return false;
-        std::getline(in, count);
-        std::string arg;
-        // Splitting at NUL bytes keeps spaces and line breaks inside an argument. The arguments
-        // are appended, so the caller passes an empty list.
-        while (std::getline(in, arg, '\0'))
-            args.push_back(arg);
-        return true;
+        return records();
+    }
+
+    // Collects finished openers until `wanted` are left. False when too many or too few are.
+    static bool waitForOpeners(WebPage& pages, std::size_t wanted) {
+        for (int i = 0; i < 500 && pages.openersRunning() > wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The child ends in its own time, so collecting it is tried again on each round.
+            pages.reapFinished();
+        }
+        return pages.openersRunning() == wanted;
     }
 
     fs::path folder;
-    fs::path record;
+    fs::path recordFolder;
     std::string savedPath;
 };
 
@@ -153,21 +194,15 @@
     const std::string url = "https://a.test/?q=$(" + touch + ");`" + touch + "`|cat&'\"*";
     WebPage pages;
     ASSERT_TRUE(pages.open(url));
-    std::string count;
-    std::vector<std::string> args;
-    ASSERT_TRUE(waitForRecord(count, args));
-    EXPECT_EQ(count, "1");
-    ASSERT_EQ(args.size(), 1u);
-    EXPECT_EQ(args[0], url);
+    const std::vector<Record> got = waitForRecords(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].count, "1");
+    ASSERT_EQ(got[0].args.size(), 1u);
+    EXPECT_EQ(got[0].args[0], url);
     EXPECT_FALSE(fs::exists(marker)) << "no shell read the address";
 
     // The finished opener is collected, not left behind as a zombie.
-    for (int i = 0; i < 500 && pages.openersRunning() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The child ends in its own time, so collecting it is tried again on each round.
-        pages.reapFinished();
-    }
-    EXPECT_EQ(pages.openersRunning(), 0u);
+    EXPECT_TRUE(waitForOpeners(pages, 0));
 }
 
 TEST_F(FakeOpener, ARefusedAddressIsLoggedOnceAndNothingRuns) {
@@ -184,7 +219,7 @@
     // Something that should not happen cannot be waited for, so this allows an opener started by
     // mistake 100 ms to leave its record.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(records().empty());
     EXPECT_EQ(pages.openersRunning(), 0u);
 }
 
@@ -198,7 +233,7 @@
     EXPECT_EQ(log.lines[0].level, LogLevel::Info);
     EXPECT_EQ(log.lines[0].text, "open web page: https://example.com/game");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(FakeOpener, NoOpenerOnThePathIsOneLogLine) {
@@ -211,6 +246,47 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].text.find("xdg-open"), std::string::npos) << log.lines[0].text;
     EXPECT_EQ(pages.openersRunning(), 0u);
+}
+
+TEST_F(FakeOpener, OpenersRunSideBySideAndAreCollectedAsTheyEnd) {
+    hold();
+    WebPage pages;
+    const std::vector<std::string> urls = {"https://a.test/", "https://b.test/", "https://c.test/"};
+    for (const std::string& url : urls)
+        ASSERT_TRUE(pages.open(url)) << url;
+    const std::vector<Record> got = waitForRecords(3);
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(got[i].args, std::vector<std::string>{urls[i]});
+
+    // All three are held. Had open waited for one of them to end, it would be collected here.
+    EXPECT_EQ(pages.openersRunning(), 3u);
+    pages.reapFinished();
+    EXPECT_EQ(pages.openersRunning(), 3u);
+
+    // The middle one ends first, and collecting it leaves its neighbours alone.
+    release(got[1]);
+    EXPECT_TRUE(waitForOpeners(pages, 2));
+    pages.reapFinished();
+    EXPECT_EQ(pages.openersRunning(), 2u);
+    release(got[0]);
+    EXPECT_TRUE(waitForOpeners(pages, 1));
+    release(got[2]);
+    EXPECT_TRUE(waitForOpeners(pages, 0));
+}
+
+TEST_F(FakeOpener, TheNextOpenCollectsFinishedOpeners) {
+    WebPage pages;
+    std::size_t opened = 0;
+    // An opener ends in its own time, so pages are opened until an earlier opener is gone from the
+    // count. reapFinished is not called here, which leaves open as the one that collected it.
+    do {
+        ASSERT_TRUE(pages.open("https://example.com/" + std::to_string(opened)));
+        ++opened;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (opened < 500 && pages.openersRunning() == opened);
+    EXPECT_LT(pages.openersRunning(), opened);
+    EXPECT_TRUE(waitForOpeners(pages, 0));
 }
 
 TEST(ApplicationQuit, AQuitRequestStays) {
